A picker's wheels and titles do not keep to the picker's width. When the delegate gives a width for some wheels only, each remaining wheel still takes an equal part of the whole picker, so the last wheel can run past the right edge or a gap can stay open. The titles the picker makes itself keep the size they first got, so long titles are cut after the picker is widened. Wheels without a delegate width should share what the others leave, and the picker's own titles should fill their rows after a resize. Views supplied by the delegate must keep their sizes.

Two separate rules in this class decide how wide things are, and both go wrong once the simple case is left. The simple case is a picker whose delegate gives no widths and whose frame never changes. The first rule is in rowSizeForComponent and decides the width of a wheel. The second is in showRows and decides the width of a row view inside its wheel.

The wheel rule asks the delegate for one component and, on a negative answer, falls back to bounds().width() / count. That fallback is right when no wheel has a width of its own. It is wrong as soon as one wheel does, because it divides the whole width among all wheels and ignores what the delegate has already given away.

Take bounds 320 wide, three wheels, and a delegate that answers 140 for wheel 0 and -1 for the other two. Today wheels 1 and 2 get 106.67 each. Wheel 1 spans 140 to 246.67, and wheel 2 spans 246.67 to 353.33, so the last wheel sticks out 33.33 points past the picker. The opposite case is also poor: with two wheels where wheel 0 asks for 60, wheel 1 gets 160, and the 100 points on the right belong to no wheel, so componentAt answers -1 there.

The row rule reads the view's present frame. A positive width is kept and capped at the row size, and a zero width takes the full row size. For a view the delegate built at its own size, that is a sensible way to respect the size. For the label that makeRowView creates, it only works once: the label starts without a frame and takes the full cell, and from then on its width is positive and looks like a deliberate choice.

So suppose a picker shows its rows at 320 points with three equal wheels and is then widened to 480. The cells become 160 wide, but std::min(106.67, 160) leaves each existing title at 106.67, centred 26.67 points inside its cell. A title that needs 150 points is still cut although there is room for it. Shrinking works today, because the cap applies, but growing back afterwards does not. The same holds for the height if the delegate later answers a taller row.

For the widths, the share can only be worked out with every wheel's answer in hand. I therefore want one function, wheelSpans, that asks the delegate about all the wheels, subtracts the widths it gets from the bounds, and divides the rest among the wheels that answered negative. It also returns each left edge. rowSizeForComponent, componentX and componentAt can all read from it, so drawing and hit testing cannot disagree about where a wheel lies.

With the first example, wheelSpans leaves 180 points for two wheels, so each gets 90 and the spans are 0 to 140, 140 to 230 and 230 to 320. With the second, wheel 1 gets 260 and ends at the picker's edge. When no wheel has a width, nothing has been subtracted and the share is again 320 / 3, exactly the value the old fallback gives. When every wheel has a width, no share is used, and the delegate's numbers stand as they do now, even if they do not add up to the bounds.

The awkward case is a delegate whose given widths already use up the bounds while another wheel is left open. Dividing a negative remainder would produce a negative width, so the remainder is held at 0 and the open wheel gets no width. Because the spans are half-open, componentAt never answers such a wheel. I considered falling back to the equal part there, but that only pushes the wheel further outside the picker, which is the fault I am removing.

For the titles, showRows needs to know which labels the picker made itself, and the frame alone cannot tell it. Testing for Label would be wrong, since a delegate may well return a Label with a size it chose. Setting every title's size to zero before each layout would hide the rule in a side effect. A small Label subclass local to this file, TitleLabel, says it directly, and it is still a Label to any code that casts the result of viewForRow. It inherits paintKind, so the renderer treats it as before.

There is one trap in that. makeRowView passes a view that left the window to the delegate as `reusing`, and that view may be a title the picker made. If the delegate returns it with a size of its own, the view is the delegate's, and its size must count as it does today. So makeRowView tells a TitleLabel that comes back this way to keep its own size. Without that step, a delegate that mixes titles and views would find its chosen size overwritten.

The placing arithmetic moves into rowFrame, which takes the view and its cell. A title that fills its cell simply gets the cell. Everything else goes through the same tests as now: a positive size is kept up to the cell's size, a zero size takes the cell's, and the result is centred. showRows then computes the middle cell once and offsets it by (row - wheel.selected) rows, so with bounds 216 and rows of 44 the selected cell still starts at 86 and the next one at 130.

Existing callers should see no difference in the usual setup. The picker's painter reads only the height from rowSizeForComponent(0), and the height lines stay as they are. An existing test expects the row after the selection to have its midY at 108 plus the default row height, and 130 plus 22 still gives that 152. What callers can notice is the new width for wheels in a mixed picker, and titles that change size when the picker does.

One consequence deserves a check. Asking for one wheel's size now asks the delegate for the widths of all wheels, including those to the right. A delegate that calls rowSizeForComponent from inside its own width answer would therefore call itself without end. Delegates probably answer with fixed numbers or parts of the bounds, but their width methods should be looked over. The repeated questions themselves cost little, since a picker has only a handful of wheels.

Tests should pin the mixed case with the numbers above: widths 140, 90 and 90, and a notch turned at x 300 moving wheel 2. A second test should lay out a three-wheel picker at 320, widen it to 480, lay it out again and expect a title's frame to be 160 wide. I expect a frame change to mark the picker for layout, but that still has to be checked, so the test should go through layoutIfNeeded rather than call layoutSubviews. A third should give a delegate view of 50 by 20 and expect that size before and after the same widening, and a fourth should have the delegate resize and return a reused title and expect its size to hold.

@@ -3,6 +3,9 @@
  * loadIfNeeded first, so the first query after a change reloads every wheel. Each Wheel keeps its
  * row count, selection and a map of row views in view; showRows places up to kRowsAround rows on
  * each side of the selection, stacked from the middle line, and reuses views that left the window.
+ * wheelSpans shares the picker's width among the wheels, for placing rows and for finding the wheel
+ * under a point alike. The picker's own title labels fill their row cells at every layout; views
+ * from the delegate keep their own size, up to the cell's.
  * Touches, wheel notches and spin all end in selectRow followed by the delegate's did-select.
  */
 #include "platform/ui/PickerView.h"
@@ -16,6 +19,69 @@
 #include "platform/ui/Touch.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The label the picker makes for a row the delegate gives no view for: centred and bold. It fills
+// its row cell at every layout, so it grows and shrinks with its wheel.
+class TitleLabel : public Label {
+public:
+    TitleLabel() {
+        setTextAlignment(TextAlignment::Center);
+        setFont(Font::boldSystemFont(20));
+    }
+
+    bool fillsCell() const { return fillsCell_; }
+    // For a label the delegate took over: its size counts from now on, as that of any other view
+    // from the delegate does.
+    void keepOwnSize() { fillsCell_ = false; }
+
+private:
+    bool fillsCell_ = true;
+};
+
+// Where a wheel lies across the picker.
+struct WheelSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The spans of all wheels, left to right from 0. A wheel the delegate gives a width has that width;
+// the others share equally what is left of the bounds: 320 points with widths 140, -1 and -1 give
+// 140, 90 and 90. Where the given widths leave nothing, the others get no width.
+std::vector<WheelSpan> wheelSpans(PickerView& picker) {
+    std::vector<WheelSpan> spans(static_cast<size_t>(picker.numberOfComponents()));
+    auto del = picker.delegate();
+    double left = picker.bounds().width();
+    int sharing = 0;
+    for (size_t c = 0; c < spans.size(); ++c) {
+        spans[c].width = del ? del->pickerViewWidthForComponent(picker, static_cast<int>(c)) : -1;
+        if (spans[c].width < 0) ++sharing;
+        else left -= spans[c].width;
+    }
+    const double share = sharing > 0 ? std::max(0.0, left) / sharing : 0;
+    double x = 0;
+    for (auto& span : spans) {
+        if (span.width < 0) span.width = share;
+        span.x = x;
+        x += span.width;
+    }
+    return spans;
+}
+
+// The frame of a row view in its cell. The picker's own title takes the whole cell. Any other view
+// keeps its positive width and height, capped at the cell's, and is centred; a zero size takes the
+// cell's.
+Rect rowFrame(const View& view, const Rect& cell) {
+    const auto* title = dynamic_cast<const TitleLabel*>(&view);
+    if (title && title->fillsCell()) return cell;
+    const Rect own = view.frame();
+    const double width = own.width() > 0 ? std::min(own.width(), cell.width()) : cell.width();
+    const double height = own.height() > 0 ? std::min(own.height(), cell.height()) : cell.height();
+    return {cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - height) / 2, width, height};
+}
+
+}  // namespace
 
 // 320 points wide and kHeight tall.
 PickerView::PickerView() : View(Rect{0, 0, 320, kHeight}) {}
@@ -91,29 +157,22 @@
     int count = static_cast<int>(wheels_.size());
     if (component < 0 || component >= count) return {};
     auto del = delegate();
-    double width = del ? del->pickerViewWidthForComponent(*this, component) : -1;
-    // With no delegate width, the bounds are shared: 320 points over 3 wheels gives 106.67 each.
-    if (width < 0) width = bounds().width() / count;
+    // With no delegate widths at all, 320 points over 3 wheels gives 106.67 each.
+    const double width = wheelSpans(*this)[static_cast<size_t>(component)].width;
     double height = del ? del->pickerViewRowHeightForComponent(*this, component) : -1;
     if (height < 0) height = kDefaultRowHeight;
     return {width, height};
 }
 
 double PickerView::componentX(int component) {
-    double x = 0;
-    // Sums the widths of the wheels to the left, each of which may come from the delegate.
-    for (int c = 0; c < component; ++c) x += rowSizeForComponent(c).width;
-    return x;
+    return wheelSpans(*this)[static_cast<size_t>(component)].x;
 }
 
 int PickerView::componentAt(double x) {
-    int count = numberOfComponents();
-    double left = 0;
-    for (int c = 0; c < count; ++c) {
-        double right = left + rowSizeForComponent(c).width;
+    const auto spans = wheelSpans(*this);
+    for (size_t c = 0; c < spans.size(); ++c) {
         // Half-open spans; an x past the last wheel's right edge, or left of 0, answers -1.
-        if (x >= left && x < right) return c;
-        left = right;
+        if (x >= spans[c].x && x < spans[c].x + spans[c].width) return static_cast<int>(c);
     }
     return -1;
 }
@@ -121,12 +180,14 @@
 std::shared_ptr<View> PickerView::makeRowView(int row, int component, const std::shared_ptr<View>& reusing) {
     auto del = delegate();
     std::shared_ptr<View> view = del ? del->pickerViewViewForRow(*this, row, component, reusing) : nullptr;
-    // A delegate view is used as given; otherwise a centred bold label, which has no text when
-    // there is no delegate.
-    if (view) return view;
-    auto label = std::make_shared<Label>();
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::boldSystemFont(20));
+    if (view) {
+        // A delegate view is used as given. It may be one of the picker's own titles, handed out
+        // as `reusing` and returned: the delegate decides its size then.
+        if (auto* title = dynamic_cast<TitleLabel*>(view.get())) title->keepOwnSize();
+        return view;
+    }
+    // Otherwise the picker's own title, which has no text when there is no delegate.
+    auto label = std::make_shared<TitleLabel>();
     if (del) label->setText(del->pickerViewTitleForRow(*this, row, component));
     return label;
 }
@@ -150,8 +211,9 @@
         }
     }
     Size size = rowSizeForComponent(component);
-    double x = componentX(component);
-    double middle = bounds().height() / 2 - size.height / 2;
+    // The cell on the middle line, where the selected row goes: with bounds 216 and rows 44 its
+    // top is at 86.
+    const Rect middle(Point{componentX(component), bounds().height() / 2 - size.height / 2}, size);
     for (int row = first; row <= last; ++row) {
         // operator[] adds an empty slot for a row not yet shown, which is then filled.
         auto& view = wheel.shown[row];
@@ -164,16 +226,10 @@
             view = makeRowView(row, component, reusing);
             addSubview(view);
         }
-        Rect frame = view->frame();
-        // A view keeps its own positive width and height, capped at the row size; a zero size
-        // takes the full row size.
-        frame.size.width = std::min(frame.width() > 0 ? frame.width() : size.width, size.width);
-        frame.size.height = frame.height() > 0 ? std::min(frame.height(), size.height) : size.height;
-        // Centred within its row cell, with the cell (row - selected) rows from the middle line:
-        // with bounds 216 and rows 44 the selected cell's top is at 86 and the next is at 130.
-        frame.origin = {x + (size.width - frame.width()) / 2,
-                        middle + (row - wheel.selected) * size.height + (size.height - frame.height()) / 2};
-        view->setFrame(frame);
+        // The row's cell lies (row - selected) rows from the middle one: the next row's top is at
+        // 130 when the selected row's is at 86.
+        const Rect cell = middle.offsetBy(0, (row - wheel.selected) * size.height);
+        view->setFrame(rowFrame(*view, cell));
     }
 }
 
